The benchmarks measure a round trip between two coroutines over our notify and over Asio's concurrent_channel, but not over our own channel. The closest comparison, channel against channel, is therefore missing, and a slowdown in how our channel wakes a waiting receiver could go unnoticed. Please report the round-trip cost of our channel alongside the existing results, which should keep their names and settings.

The opening comment promises channel throughput and the cost of a notify round trip, each set against Asio's concurrent_channel. For round trips this leaves an uneven pair: BM_RtNotifyRoundTrip on our side and BM_AsioChannelRoundTrip on the other. A Notify only keeps a single permit, while a channel queues a value and hands it out as an optional. The two figures therefore differ by mechanism as well as by library, and nothing says what a request and reply over pt_rt::channel costs. Throughput is no substitute, because a receiver with a full queue seldom has to wait, while in a ping-pong exchange the wake-up path probably dominates.

I want a third round-trip benchmark between those two, with the same shape: a context with a concurrency hint of 2, one extra thread plus the caller, and two coroutines that alternate for kRoundTrips turns. I considered turning the notify benchmark into a template over the signalling type, but the two interfaces differ: notify_one and notified carry no value, while send and recv do. An adapter would hide what is being measured, and a template would also risk changing the registered name BM_RtNotifyRoundTrip, which someone may use in a filter or a saved baseline. A separate function leaves that registration alone.

Each direction needs its own channel, since a pt_rt channel has a single receiver. I move the ends into the coroutines as parameters instead of passing references. Receiver is move-only, and ownership gives a clean way out: if one coroutine stops early, its sender is released and the other side's recv returns nullopt instead of waiting for ever. The normal finish is safe too. The answering side may release its sender right after its last reply, but recv takes a queued value before it reports the end, so that reply still arrives.

The order of the first turn matters less here than with a bare signal. With i equal to 0, the opening side sends 0 and then waits on pong; the answering side receives that message and sends 0 back. If the opening side runs before the other has started, the 0 simply stays in the queue. Both coroutines must not begin by receiving, though, so one side sends first. The items count is iterations times kRoundTrips, so one item is a full there-and-back exchange, as in the notify benchmark.

Today a filter on RtChannelRoundTrip selects no benchmark; afterwards it selects one, reported in milliseconds and on wall time like the notify one. The opening comment has to mention the channel round trip as well, or it would understate what the program measures. There is no result to assert in a unit test. What is worth checking is that the new benchmark runs to completion over repeated iterations, which shows that neither coroutine is left waiting, and that the notify benchmark still appears under its present name.

@@ -1,5 +1,6 @@
-// Run-time kit: channel throughput across threads and the cost of a notify
-// round trip, next to Asio's own concurrent_channel doing the same work.
+// Run-time kit: channel throughput across threads and the cost of a round
+// trip over notifies and over channels, next to Asio's own concurrent_channel
+// doing the same work.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -159,6 +160,40 @@
 }
 BENCHMARK(BM_RtNotifyRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RtChannelRoundTrip(benchmark::State& state) {
+    for (auto _ : state) {
+        asio::io_context ctx(2);
+        // A channel has one receiver, so each direction needs its own.
+        auto [ping_tx, ping_rx] = pt_rt::channel<int>();
+        auto [pong_tx, pong_rx] = pt_rt::channel<int>();
+        // Each coroutine owns its two ends: if one stops early, the other sees the end of the
+        // channel instead of waiting for ever.
+        asio::co_spawn(
+            ctx,
+            [](pt_rt::Receiver<int> ping, pt_rt::Sender<int> pong) -> awaitable<void> {
+                for (int i = 0; i < kRoundTrips; ++i) {
+                    (void)co_await ping.recv();
+                    (void)pong.send(i);
+                }
+            }(std::move(ping_rx), std::move(pong_tx)),
+            asio::detached);
+        asio::co_spawn(
+            ctx,
+            [](pt_rt::Sender<int> ping, pt_rt::Receiver<int> pong) -> awaitable<void> {
+                for (int i = 0; i < kRoundTrips; ++i) {
+                    (void)ping.send(i);
+                    (void)co_await pong.recv();
+                }
+            }(std::move(ping_tx), std::move(pong_rx)),
+            asio::detached);
+        std::thread t([&] { ctx.run(); });
+        ctx.run();
+        t.join();
+    }
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+BENCHMARK(BM_RtChannelRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_AsioChannelRoundTrip(benchmark::State& state) {
     for (auto _ : state) {
         asio::io_context ctx(2);
